The dry run of the SQL window changes quoted values that span several lines. When a string literal contains a line break, the preview drops the blanks before that break and turns CR LF into LF, although the run itself is meant to send the value exactly as typed. A user checking an INSERT or DELETE beforehand therefore sees a different value from the one that reaches the database. The preview should show literals, and names in double quotes, backticks or brackets, with their inner blanks and line breaks intact. Outside quoted text, the tidying of line ends should stay as it is.

`statementsToSend` takes the text through `stripSqlComments` and `splitSqlStatements`, then cuts every statement at each LF and erases trailing characters of `kWhite` from each piece. The purpose is stated in its comment: removing comments leaves blanks at line ends, and the preview should not show them. The loop, however, knows nothing about quoting. An LF inside a literal is treated like an LF between two clauses, so the blanks and the CR in front of it are erased as well.

That contradicts what the rest of the program promises. `stripSqlComments` documents that quoted text keeps its line breaks as they are, so that a value reaches the database exactly, and `splitSqlStatements` splits only at a ";" outside quoted text. The damage therefore happens in this last tidying step, and only the preview suffers from it: `previewStatements` passes these strings to its target, and `PrintingTarget` shows them as results.

Take a statement `INSERT INTO t VALUES ('a  ` followed by CR LF and `b')`. Under the present lines the first piece ends in `'a`, two blanks and a CR; all three characters are erased and an LF is appended, so the preview holds `'a`, LF, `b'`. With the new scan the literal is copied from its opening to its closing quote, so the two blanks and the CR LF remain. For `SELECT 1 ` CR LF `FROM t ` CR LF nothing is quoted, and both versions give `SELECT 1`, LF, `FROM t`.

I replace the cut-and-trim loop with one pass over the statement. When the pass meets an opening quote character, it appends the whole quoted text in one go. When it meets an LF outside quoted text, it erases the white space at the end of the current line and appends the LF. Any other character is copied. Looking for quotes inside each separate line would not be enough, because whether a line starts inside a literal depends on the lines before it. Dropping the trimming altogether would be simpler, but it would bring back the blanks and CRs that comment removal leaves at the line ends.

The erase must not reach back over an earlier line break, or blank lines inside a statement would disappear, whereas the present loop keeps them as bare LFs. I therefore remember where the current line starts in the output and never erase before that position. A literal that closes on the current line needs no extra protection, because its closing character is not white space and stops the erase by itself. The final trim of the whole statement, and the skipping of empty statements, remain in `statementsToSend`.

The quoted forms are the four that `stripSqlComments` names: single quotes, double quotes, backticks and brackets. A doubled quote such as `'it''s'` needs no special case, since the first quote closes the text and the second opens it again, and both parts are copied unchanged. For brackets I deliberately stop at the first `]`. Treating `]]` as an escaped bracket would misread a nested subscript like `a[b[1]]` and leave the lines after it untidied. The price is that the remainder of a bracketed name after a doubled `]` counts as ordinary text, which matters only if that remainder contains a line break or a quote character.

A quote that is never closed runs to the end of the statement. Its inner lines are then shown as they stand, while white space at the very end is still removed by the final trim. The splitter probably reads such text the same way, because a ";" behind an open quote is not outside quoted text.

Tests for `statementsToSend` should pin a literal with blanks before a CR LF, the same with a plain LF, and a multi-line name in each of the other three quote forms. They should also cover a doubled quote inside a multi-line literal, and trailing blanks after the closing quote, which must still go. One case with a blank line between two clauses guards the line-start limit. The signatures stay the same, so the dry-run caller needs no change.

@@ -1,6 +1,9 @@
 #include "console/sql_window_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/frm_sql.h"
@@ -23,6 +26,10 @@
 namespace tabrix {
 
 namespace {
+
+constexpr const char* kWhite = " \t\r\n";
+// What opens quoted text: '…' literals, "…", `…` and […] names.
+constexpr std::string_view kQuoteOpeners = "'\"`[";
 
 // Every run builds its own DataManager and loader, so a login in between is seen.
 frmSql::StatementRunner loaderRunner(Context& context) {
@@ -89,22 +96,41 @@
   connect.context().ui->showDialog(window);
 }
 
+// The position after the quoted text that opens at `start`; the statement's end when it is never
+// closed. A doubled quote closes the text and opens it again at once.
+size_t endOfQuotedText(const std::string& statement, size_t start) {
+  const char closing = statement[start] == '[' ? ']' : statement[start];
+  const size_t close = statement.find(closing, start + 1);
+  return close == std::string::npos ? statement.size() : close + 1;
+}
+
+// Lines in LF form without the blanks the comment removal leaves at their ends. Quoted text
+// keeps its blanks and line breaks, as the database gets them.
+std::string withoutLineEndBlanks(const std::string& statement) {
+  std::string shown;
+  size_t lineStart = 0;  // of the current line in `shown`
+  for (size_t at = 0; at < statement.size();) {
+    if (kQuoteOpeners.find(statement[at]) != std::string_view::npos) {
+      const size_t end = endOfQuotedText(statement, at);
+      shown.append(statement, at, end - at);
+      at = end;
+      continue;
+    }
+    if (statement[at] == '\n') {
+      shown.erase(std::max(lineStart, shown.find_last_not_of(kWhite) + 1));
+      lineStart = shown.size() + 1;
+    }
+    shown += statement[at++];
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> statementsToSend(const std::string& text) {
-  constexpr const char* kWhite = " \t\r\n";
   std::vector<std::string> statements;
   for (const std::string& statement : splitSqlStatements(stripSqlComments(text))) {
-    // Lines in LF form without the blanks the comment removal leaves at their ends.
-    std::string shown;
-    for (size_t start = 0; start <= statement.size();) {
-      size_t end = statement.find('\n', start);
-      if (end == std::string::npos) end = statement.size();
-      std::string line = statement.substr(start, end - start);
-      line.erase(line.find_last_not_of(kWhite) + 1);
-      shown += line + "\n";
-      start = end + 1;
-    }
+    const std::string shown = withoutLineEndBlanks(statement);
     size_t first = shown.find_first_not_of(kWhite);
     if (first == std::string::npos) continue;
     statements.push_back(shown.substr(first, shown.find_last_not_of(kWhite) - first + 1));
